The layout table relies on each DeviceTypeCode standing in one place only, but nothing enforces this. If someone adds a code that another row already holds, the lookup silently uses the first row, and the device gets the wrong block size. A repeated code should stop the build with a clear message. Lookup results for the present table must stay as they are.

FindBlockLayout walks kLayouts from the top, skips the nullptr places and returns the layout of the first row whose code equals deviceTypeCode. That is correct only as long as no code stands twice. The table is written by hand, and its rows are plain string literals, so the compiler accepts the same code in two rows. The later row is then never reached for that code, and no warning or error says so.

The last two rows show how quiet such a mistake can be. The code "10" has BlockSize 512 and MaxBlocks 124, while the row with "11", "12", "15" and "16" has BlockSize 256 and MaxBlocks 248. Suppose "10" is also typed into a free place of that earlier row. The lookup for "10" then returns 256 and 248. Both layouts allow 63488 bytes, so a limit on image size looks right, yet an image of 1024 bytes is cut into four blocks instead of two. The catalogue unit test only expects a non-null layout for each code, so that check still passes. With the new lines, PlacesOf("10") gives 2, EachCodeStandsOnce() is false and the static_assert stops the build. For the table as it stands, "10" counts 1 and compilation goes through.

I put the check at compile time because kLayouts is already constexpr, so everything it needs is known there. A runtime check inside FindBlockLayout would have to keep searching after a match, and it would report a programming mistake to whoever is upgrading a device. A unit test over LayoutRows() could also find duplicates, but only when the tests are run. The assertion sits directly below the table, where the person adding a row will see it.

The comparison has to be by text. Comparing the const char* values would compare addresses, and whether two equal literals share an address is not guaranteed. std::string_view compares the characters and works in constant expressions, so I include its header. The nullptr places must be skipped before a view is built from them, just as the lookup skips them. Counting places rather than rows also catches a code typed twice within one row. That slip would not change the result, but it is still a mistake in the table. The table is small, so comparing each code with all the others costs the compiler very little.

The comment in the lookup currently explains that the first row wins. I reword it to say that the match is the only one, and the loop itself stays as it is, so callers get the same pointers as before. The assertion does not prove that each catalogue code is present; the catalogue unit test covers that side. No new runtime test is needed, because the static_assert is evaluated in each build. It is still worth repeating a code by hand once, both across two rows and within one row, to confirm that compilation fails with the intended message.

@@ -10,6 +10,7 @@
 #include <QLatin1StringView>
 
 #include <array>
+#include <string_view>
 
 namespace uprovia {
 namespace {
@@ -47,6 +48,33 @@
     {.codes = {"10"}, .layout = {.BlockSize = 512, .MaxBlocks = 124}},
 }};
 
+// The number of places in the table that hold the code, compared as text.
+constexpr int PlacesOf(std::string_view code) {
+    int places = 0;
+    for (const LayoutRow& row : kLayouts) {
+        for (const char* other : row.codes) {
+            if (other != nullptr && code == other) {
+                ++places;
+            }
+        }
+    }
+    return places;
+}
+
+// A repeated code would quietly get the layout of its first row, so the build stops on one.
+constexpr bool EachCodeStandsOnce() {
+    for (const LayoutRow& row : kLayouts) {
+        for (const char* code : row.codes) {
+            if (code != nullptr && PlacesOf(code) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeStandsOnce(), "a DeviceTypeCode stands more than once in kLayouts");
+
 } // namespace
 
 // The rows come back in table order, which is the order FindBlockLayout tries them.
@@ -69,8 +97,8 @@
 
 const BlockLayout* FindBlockLayout(QStringView deviceTypeCode) {
     for (const LayoutRow& row : kLayouts) {
-        // The first row holding the exact code wins, and the nullptr places are passed over before
-        // any comparison.
+        // A code stands in one place only (see the static_assert above), so the first match is the
+        // only one. The nullptr places are passed over before any comparison.
         for (const char* code : row.codes) {
             if (code != nullptr && deviceTypeCode == QLatin1StringView(code)) {
                 return &row.layout;
